When the byte-for-byte comparison meets a symbolic link whose copy does not match, it answers false and says nothing, so an operator cannot tell a wrong target from a missing copy or one that is not a link. A failed link comparison should explain itself on standard error: both targets when they differ, otherwise the path that could not be read as a link and why. Results stay unchanged.

When the source is a symbolic link, `compareFileContents` reads both targets with `linkTarget` and returns whether they are equal. That is the right test, because a link is copied as a link. The weakness is that several different failures collapse into the same silent false: the targets differ, the copy is missing, the copy is a regular file, or one of the links cannot be read. Regular files are better served, since their comparison is documented to give cmp's outcome and report. The offload copy loop uses this function for its byte comparison, so a link that fails there leaves no trace of the reason at this point.

The reason is lost inside `linkTarget`. It turns a negative result from `readlink` and a target that fills the buffer into the same empty optional, and `errno` is dropped. I therefore let it fill a `problem` string when it fails. An extra `lstat` on the destination after the mismatch could guess at the cause, but it would look at the path a second time and might find something different from what `readlink` saw. Running the comparison meant for regular files on the links is no option either, because cmp follows links and fails on a loop or a folder.

Take a source `/Card/latest` that points to `clips/A001` and a copy `/D/latest` that points to `clips/A002`. Today the result is false with no output from this branch. With the change it is still false, and standard error receives `/Card/latest /D/latest differ: link to clips/A001, copy links to clips/A002`. If `/D/latest` does not exist, today's result is again a silent false; the new message is `cmp: /D/latest: No such file or directory`, given the usual English error text. Matching links return true and print nothing.

Two errors need care. `readlink` answers `EINVAL` for a path that exists but is not a link, and the system text "Invalid argument" would mislead, so I say "Not a symbolic link" instead. A result that fills the buffer is not a system error and leaves no meaningful `errno`, so I report it as `ENAMETOOLONG`; it still counts as unreadable. I save the error code before building the message, because allocating the string could overwrite `errno`. The destination is read only once the source target is known, as today, so at most one problem is reported. The message goes out in a single `fputs` call, newline included, and standard output is not touched.

The signature of `compareFileContents` stays as it is, so callers need no change; only `<cerrno>` and `<cstring>` are new includes. A test should capture standard error and check four cases: equal links give true and no output, different targets give false and name both targets, a missing copy gives false and names the destination path, and a regular file in place of the link gives false with "Not a symbolic link". A self-referring link compared with an identical one should still match silently, since neither is followed.

@@ -19,9 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace ferrydeck {
@@ -47,14 +49,20 @@
 
 namespace {
 
-std::optional<std::string> linkTarget(const std::string &path)
+// When the target cannot be read, `problem` receives the path and the reason.
+std::optional<std::string> linkTarget(const std::string &path, std::string &problem)
 {
     // readlink writes no terminating NUL, so the string is built from the returned length.
     char target[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
     // A result that fills the whole buffer may be cut short, so it is treated as unreadable rather
     // than compared.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof target) return std::nullopt;
+    if (n < 0 || static_cast<size_t>(n) >= sizeof target) {
+        const int error = n < 0 ? errno : ENAMETOOLONG;
+        // EINVAL is readlink's answer for something that is no link; its usual text would mislead.
+        problem = path + ": " + (error == EINVAL ? "Not a symbolic link" : std::strerror(error));
+        return std::nullopt;
+    }
     return std::string(target, static_cast<size_t>(n));
 }
 
@@ -67,10 +75,17 @@
     // would follow it instead, and fail on a loop or a folder.
     struct stat info {};
     if (::lstat(source.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        const auto target = linkTarget(source);
-        // A destination that is not a link or cannot be read gives an empty optional, which never
-        // equals a found target.
-        return target && linkTarget(destination) == target;
+        std::string problem;
+        const auto target = linkTarget(source, problem);
+        const auto copied = target ? linkTarget(destination, problem) : std::nullopt;
+        if (target && copied && *target == *copied) return true;
+        // The reason goes to standard error, as the report for a regular file does: the link that
+        // could not be read, or else the two targets.
+        const std::string line = target && copied
+            ? source + " " + destination + " differ: link to " + *target + ", copy links to " + *copied + "\n"
+            : "cmp: " + problem + "\n";
+        std::fputs(line.c_str(), stderr);
+        return false;
     }
     // Without this the comparison could read the copy back from memory and
     // never see what actually reached the medium.
